When parseObject refuses a line, its messages often leave the user searching. A syntax error produces only "JSON non valido" and an echo of the line's start, with no position or cause, and a well-formed JSON list gets the same text. An unknown key that is wrong only in case or surrounding blanks is not matched to the real field, and a non-text value is refused without saying what was found. Have these messages say what went wrong and, for syntax errors, roughly where, in Italian. Keep the current opening words, and accept and refuse the same input as today.

The lines that reach parseObject come from the user's input, and the records commands pass it one line at a time. When a line is refused, the message is probably all the user has to work with. Today the refusals are correct but thin: each one, except that for a repeated key, states that something is wrong and leaves out details that the code already holds at that moment.

The syntax case is the worst. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, yet the code only compares the code with NoError and then discards both. The message echoes the line through Cli::echo, which shows at most 80 characters. If a record line is long and the mistake lies beyond that, the user sees a healthy beginning and no hint of the fault. The same condition also covers !doc.isObject(), so a line holding a valid JSON list is called invalid JSON without the real reason, which is that an object is needed.

I split that condition in two. The parse error branch reports an approximate position and a cause, while the branch for a document that is not an object says that an object in braces is needed. Both keep "JSON non valido: " followed by the echoed line, so anything that looks for that opening still finds it. Both still throw UsageError with only a message, so the usage setting stays at its Hidden default.

For the cause, QJsonParseError::errorString() would be the shortest route. However, its text is in English unless a Qt translation is loaded, and the messages here are in Italian. A small switch over the error code keeps one language. It names the mistakes that people make when writing flat objects by hand, and the default, "valore non valido", takes the rest. One code needs careful wording: as far as I know, Qt reports UnterminatedObject for a missing comma or an unquoted key as well as for a missing closing brace. The text therefore lists all three possibilities instead of claiming that the object is not closed.

The offset is in bytes, whereas a user counts characters, and accented letters take two bytes in UTF-8. I therefore decode the part of the line before the offset and take its length. Qt probably counts what it has already consumed, so the number can land on the offending character or just beside it, which is why the message says "intorno al carattere". An offset past the end is harmless because left() then returns the whole line. An empty line would give 0, so I raise the minimum to 1. Characters outside the basic plane count as two, which is acceptable for an approximate position.

Take the line {"nome":"x",} and suppose that nome is a field. The present code answers "JSON non valido: " and the line itself, nothing more. The new code should answer with the same beginning followed by "(intorno al carattere 13: manca un campo dopo la virgola)", since the closing brace is the thirteenth character. The exact number rests on how Qt sets the offset, so it should be confirmed against the Qt version in use.

The key lookup compares it.key() with each field name exactly, so {"Nome":"x"} yields "Campo sconosciuto: Nome" even though the user is one capital letter away. I could make the lookup itself tolerant, but that would accept lines that are refused today, and Nome and nome in one object would then compete for one slot. The match stays exact, and only the message changes, to "Campo sconosciuto: Nome (forse nome)". The suggestion ignores case and surrounding blanks, and nothing more. Guessing by edit distance could point to the wrong field among short names, so a key with no such match keeps the present text.

For a value that is not a string, the message already names the field and says that it must be a text. A user who writes a bare number may not see what is wrong with it, so the message now ends with the kind found, for instance "Il campo nome deve essere un testo, non un numero". The kind comes from the type of the QJsonValue. The default covers null, because strings never reach that point and a parsed object holds no undefined values.

One detail matters when several pieces of text go into one message. Chained arg() calls would scan the result again, so an echoed line containing "%2" would take in a copy of the position. I pass all the strings to a single arg() call, which substitutes them at once, and that is why the position is turned into a string first.

Tests should pin that a trailing comma reports the missing field and a position, and that a list is told that an object is needed. They should also check that a key with the wrong case gets the suggestion while an unrelated key gets the plain message, and that a number, a boolean, null, a list and an object are each named. A line with accented letters before the mistake is worth adding to prove that characters are counted, and so is one containing "%2". Positions are best compared loosely, because Qt decides the offset.

@@ -3,7 +3,9 @@
  * come from a fixed list of FieldSpec names. objectLine escapes by hand, byte by byte over UTF-8,
  * and writes the fields in the list's order. parseObject parses through QJsonDocument, then scans
  * the raw text for top-level keys to catch a key given twice, which QJsonObject would merge into
- * one. It maps each key to its field's index and refuses unknown keys and non-string values.
+ * one. It maps each key to its field's index and refuses unknown keys and non-string values. The
+ * messages say where and why the text is not valid JSON, which field a mistyped key resembles, and
+ * what kind of value stood in place of a string.
  */
 #include "cli/json_lines.h"
 
@@ -91,6 +93,44 @@
     return keys;
 }
 
+// Why the parser refused the text, for the message. QJsonParseError::errorString() would answer in English.
+QString parseReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    // Qt gives this one code to a missing comma, an unquoted key and a missing closing brace.
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("serve una virgola, una graffa chiusa o un nome tra virgolette");
+    case QJsonParseError::MissingNameSeparator: return QStringLiteral("mancano i due punti dopo un nome");
+    case QJsonParseError::MissingObject: return QStringLiteral("manca un campo dopo la virgola");
+    case QJsonParseError::UnterminatedString: return QStringLiteral("mancano le virgolette finali");
+    case QJsonParseError::IllegalEscapeSequence: return QStringLiteral("barra rovesciata non valida");
+    case QJsonParseError::IllegalUTF8String: return QStringLiteral("testo non in UTF-8");
+    case QJsonParseError::GarbageAtEnd: return QStringLiteral("testo in eccesso alla fine");
+    default: return QStringLiteral("valore non valido");
+    }
+}
+
+// The kind of a value that is not a string, for the message.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("un booleano");
+    case QJsonValue::Double: return QStringLiteral("un numero");
+    case QJsonValue::Array: return QStringLiteral("una lista");
+    case QJsonValue::Object: return QStringLiteral("un oggetto");
+    default: return QStringLiteral("null");
+    }
+}
+
+// The field whose name differs from the key only in case or surrounding blanks; empty when there is none.
+QString similarField(std::span<const FieldSpec> fields, const QString& key)
+{
+    for (const FieldSpec& field : fields)
+        if (key.trimmed().compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(field.name);
+    return QString();
+}
+
 // The first key written twice (escapes decoded), for the message.
 QString repeatedKey(const QList<QByteArray>& keys)
 {
@@ -110,9 +150,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    // A valid array or scalar is refused as well: only an object counts as a line.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw UsageError{QStringLiteral("JSON non valido: %1").arg(Cli::echo(QString::fromUtf8(line)))};
+    const QString shown = Cli::echo(QString::fromUtf8(line));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, the message characters.
+        const qsizetype position = qMax<qsizetype>(1, QString::fromUtf8(line.left(error.offset)).size());
+        throw UsageError{QStringLiteral("JSON non valido: %1 (intorno al carattere %2: %3)")
+                             .arg(shown, QString::number(position), parseReason(error.error))};
+    }
+    // Valid JSON of another kind is refused as well: only an object counts as a line.
+    if (!doc.isObject())
+        throw UsageError{QStringLiteral("JSON non valido: %1 (serve un oggetto tra parentesi graffe)").arg(shown)};
     // A field absent from the line leaves a null string in its slot.
     QStringList values(int(fields.size()));
     const QJsonObject object = doc.object();
@@ -126,12 +173,17 @@
         for (size_t i = 0; i < fields.size(); ++i)
             if (it.key() == QLatin1String(fields[i].name))
                 index = int(i);
-        if (index < 0)
+        if (index < 0) {
+            const QString similar = similarField(fields, it.key());
+            if (!similar.isEmpty())
+                throw UsageError{QStringLiteral("Campo sconosciuto: %1 (forse %2)").arg(Cli::echo(it.key()), similar)};
             throw UsageError{QStringLiteral("Campo sconosciuto: %1").arg(Cli::echo(it.key()))};
+        }
         // Numbers, booleans, null and nested values are all refused: every field must be given as
         // a string.
         if (!it.value().isString())
-            throw UsageError{QStringLiteral("Il campo %1 deve essere un testo").arg(Cli::echo(it.key()))};
+            throw UsageError{QStringLiteral("Il campo %1 deve essere un testo, non %2")
+                                 .arg(Cli::echo(it.key()), kindOf(it.value().type()))};
         values[index] = it.value().toString();
     }
     return values;
